The replacement tests run each row with just the faults that the row names, so most combinations of failing steps are never tried. The header promises its rule for whatever step fails, and a recovery path that breaks only when two or three steps fail together would go unnoticed. The in-memory file system also accepts a temporary that was never flushed when it is put in place. We want each row checked against the header's rule under all combinations of the later step failures, with a readable trace on failure, and an objection whenever an unflushed temporary is put in place.

The test body today builds one FakeSteps from row.faults and row.existed, calls ReplaceThroughSteps once, and compares the return value, the contents under kTarget, the strays and the objections with the row. Each row is therefore exactly one run. A combination of faults is checked only if somebody has thought of it and written it down with its expected result.

The header promises more than that: whatever step fails, the settings file's name holds one whole copy, and no step deletes the only copy of either contents. The single documented exception is that neither file can be renamed back under the name, in which case both stay where they are. This is a statement about combinations, because recovery is by nature a second step that runs after a first one has failed.

There is a second gap in the fake itself. FlushTemporary clears open_ and returns the opposite of faults_.flush, but it keeps no record of which file reached the disk. Replace objects to missing files and to a bad backup name, and Move refuses only a faulted name, a missing source or an existing destination. Neither asks whether the temporary was flushed, although the header says that it is written and flushed before it goes into place.

A concrete case shows what that means. Suppose ReplaceThroughSteps forgot to call FlushTemporary for a new file. Under the present Move, the bytes are copied to kTarget, the source is erased and true is returned. The test then sees kNew under the name, no strays and no objections, so it passes. On a real disk, that order can leave an empty or partial settings file after a power loss.

I let the fake remember the path of the last temporary that was flushed without a fault, in flushed_. In the case above flushed_ stays empty, so Move sees a temporary whose path differs from it and records "a move of an unflushed temporary", and the check on objections fails. Replace makes the same comparison with its replacement. A path serves better than a flag here, because a flag would stay true if another temporary were created later.

In Move the comparison applies only to a temporary. A backup that is being renamed back holds the old file, which this process never flushed in this run, so asking for a flush there would be wrong. The comparison comes before the faulted return, so that an attempt to move an unflushed file is recorded even in a run where the move would fail anyway.

For the combinations, I could write more rows, but seven independent later faults give 128 sets for a single row, and nobody would maintain that many expected results by hand. The other way is to compute the expected outcome with a second model of the recovery. That model would repeat the implementation's decisions and could repeat its mistakes. The header's rule is short enough to be checked directly, so I check the rule.

The sweep can start from the rows that exist already instead of from a table of its own. Each row supplies its faults and whether the file existed, and the sweep puts every set of the later faults on top: write, flush, overwrite in place, the move of either file and the delete of either file. Adding a fault that the row already has changes nothing, and set 0 is the row itself. The answer of Replace stays as the row gives it, which matters because an error number paired with an undocumented state of the files would test something that the platform does not promise.

For every run the rule comes down to a few checks. There must be no objections. The return value must be true exactly when kNew lies under the name, so neither a false success nor a false failure gets through. When the result is false, the name must hold what it held before, which is kOld for an existing file and nothing for a new one.

The exception needs an exact condition, or it would excuse too much. I call a run stranded when the file existed, the write and the flush worked, Replace took the old file from its name, and no rename can put a file there. With Left::kOldDropped a failing move of the temporary is enough, because there is no backup to return. With Left::kOldUnderBackup both moves have to fail. If only the backup's move fails, the temporary still goes into place, and the ordinary checks apply.

As a worked example, take a row with error 1177 and Left::kOldUnderBackup whose own faults go no further. Today it gives one run, with every rename working. The sweep also reaches set 120, where both moves and both deletes fail. That run is stranded, so the name must be empty and the strays must be the temporary with kNew and the backup with kOld, in that sorted order. Set 8 fails only the temporary's move, so the result must be false with kOld back under the name and no strays.

Strays need a rule as well. In a run that is not stranded, a temporary or a backup may remain only if its delete was made to fail. One kind of file has to be left out of this check: the fake can place another program's file, kNotOurs, at a backup name, and such a file is supposed to stay. Its deletion should already be covered by an objection in the fake.

The sweep does not say when a replacement ought to succeed. A function that always refused without touching anything would satisfy most of the rule, and that is why the row test keeps its exact expectations next to it. Both tests need the directory split into the target and the sorted strays, so I move that loop out of the test body into OutcomeOf. The existing test still compares the same four things with the row.

A failure has to be readable, since a set number alone says little. Each later fault therefore has a name, the trace lists the names that were added, and the test stops at the first set that breaks the rule, so one mistake does not print a hundred failures. The cost is 128 small runs in memory per row, which should be negligible. The comment at the top also has to mention the sweep and the new objection, because it describes what this file checks.

@@ -1,7 +1,9 @@
 // The order of a settings-file replacement and its recovery, on a file system in memory whose
 // every step can be made to fail, ReplaceFileW leaving the files where its documentation says
-// each error leaves them. Each row checks what lies under which name afterwards, and the file
-// system itself objects to any deletion of the last copy of the old contents.
+// each error leaves them. Each row checks what lies under which name afterwards, and is run again
+// with every set of later step faults on top, against the rule that the header states. The file
+// system itself objects to any deletion of the last copy of the old contents, and to putting a
+// temporary in place that was not flushed.
 #include "settings/profile/profile_replacement.h"
 
 #include <gtest/gtest.h>
@@ -96,12 +98,14 @@
     return !faults_.write;
   }
   bool FlushTemporary() override {
+    if (!faults_.flush) flushed_ = open_;
     open_.clear();
     return !faults_.flush;
   }
   std::uint32_t Replace(const std::u16string& target, const std::u16string& replacement,
                         const std::u16string& backup) override {
     if (!files_.contains(target) || !files_.contains(replacement)) Object("a replace of nothing");
+    if (replacement != flushed_) Object("a replace with an unflushed temporary");
     if (NameOf(backup) != Name::kBackup || files_.contains(backup)) {
       Object("a backup name in use or not named as one");
     }
@@ -116,7 +120,9 @@
     return faults_.replace_error;
   }
   bool Move(const std::u16string& from, const std::u16string& to) override {
-    if (faults_.move.contains(NameOf(from))) return false;
+    const Name name = NameOf(from);
+    if (name == Name::kTemporary && from != flushed_) Object("a move of an unflushed temporary");
+    if (faults_.move.contains(name)) return false;
     if (!files_.contains(from) || files_.contains(to)) return false;
     files_[to] = files_[from];
     files_.erase(from);
@@ -149,6 +155,7 @@
   bool had_old_ = false;
   std::map<std::u16string, std::string> files_;
   std::u16string open_;
+  std::u16string flushed_;  // the last temporary flushed without a fault
   std::vector<std::string> objections_;
 };
 
@@ -164,25 +171,99 @@
 };
 QUEUE_PRINT_ROWS_BY(ReplacementCase, name)
 
+// What a replacement leaves in the directory.
+struct Outcome {
+  std::optional<std::string> target;  // under the settings file's name
+  Strays strays;                      // under the other names, sorted
+};
+
+Outcome OutcomeOf(FakeSteps& steps) {
+  Outcome outcome;
+  for (const auto& [path, bytes] : steps.files()) {
+    if (path == kTarget) {
+      outcome.target = bytes;
+    } else {
+      outcome.strays.emplace_back(steps.NameOf(path), bytes);
+    }
+  }
+  std::sort(outcome.strays.begin(), outcome.strays.end());
+  return outcome;
+}
+
+// The later step faults, each of which the sweep puts on top of a row's own.
+struct StepFault {
+  const char* name;
+  void (*add)(Faults& faults);
+};
+
+const StepFault kStepFaults[] = {
+    {"write", [](Faults& faults) { faults.write = true; }},
+    {"flush", [](Faults& faults) { faults.flush = true; }},
+    {"overwrite in place", [](Faults& faults) { faults.in_place = true; }},
+    {"move of the temporary", [](Faults& faults) { faults.move.insert(Name::kTemporary); }},
+    {"move of the backup", [](Faults& faults) { faults.move.insert(Name::kBackup); }},
+    {"delete of the temporary", [](Faults& faults) { faults.erase.insert(Name::kTemporary); }},
+    {"delete of the backup", [](Faults& faults) { faults.erase.insert(Name::kBackup); }},
+};
+
+// Runs one replacement and checks the header's rule, whatever the faults are.
+void ExpectRuleKept(const Faults& faults, bool existed) {
+  FakeSteps steps(faults, existed);
+  const bool replaced = ReplaceThroughSteps(steps, kTarget, kNew, u"77");
+  const Outcome outcome = OutcomeOf(steps);
+  EXPECT_EQ(steps.objections(), std::vector<std::string>{});
+  EXPECT_EQ(replaced, outcome.target == kNew);
+
+  // The one exception: the old file lost its name and no rename puts a file back under it.
+  const bool stranded = existed && !faults.write && !faults.flush &&
+                        faults.left != Left::kNamesKept &&
+                        faults.move.contains(Name::kTemporary) &&
+                        (faults.left == Left::kOldDropped || faults.move.contains(Name::kBackup));
+  if (stranded) {
+    Strays kept = {{Name::kTemporary, kNew}};
+    if (faults.left == Left::kOldUnderBackup) kept.emplace_back(Name::kBackup, kOld);
+    EXPECT_FALSE(outcome.target.has_value());
+    EXPECT_EQ(outcome.strays, kept);
+    return;
+  }
+
+  const std::optional<std::string> before = existed ? std::optional(kOld) : std::nullopt;
+  if (!replaced) {
+    EXPECT_EQ(outcome.target, before);
+  }
+  for (const auto& [name, bytes] : outcome.strays) {
+    if (bytes == kNotOurs) continue;
+    EXPECT_TRUE(faults.erase.contains(name)) << "left behind without need: " << bytes;
+  }
+}
+
 class ReplacementTest : public testing::TestWithParam<ReplacementCase> {};
 
 TEST_P(ReplacementTest, LeavesOneWholeCopyUnderTheName) {
   const ReplacementCase& row = GetParam();
   FakeSteps steps(row.faults, row.existed);
   EXPECT_EQ(ReplaceThroughSteps(steps, kTarget, kNew, u"77"), row.replaced);
-  std::optional<std::string> target;
-  Strays strays;
-  for (const auto& [path, bytes] : steps.files()) {
-    if (path == kTarget) {
-      target = bytes;
-    } else {
-      strays.emplace_back(steps.NameOf(path), bytes);
-    }
-  }
-  std::sort(strays.begin(), strays.end());
-  EXPECT_EQ(target, row.target);
-  EXPECT_EQ(strays, row.strays);
+  const Outcome outcome = OutcomeOf(steps);
+  EXPECT_EQ(outcome.target, row.target);
+  EXPECT_EQ(outcome.strays, row.strays);
   EXPECT_EQ(steps.objections(), std::vector<std::string>{});
+}
+
+TEST_P(ReplacementTest, KeepsTheRuleWhenLaterStepsFailToo) {
+  const ReplacementCase& row = GetParam();
+  const unsigned sets = 1u << std::size(kStepFaults);
+  for (unsigned set = 0; set < sets; ++set) {
+    Faults faults = row.faults;
+    std::string trace = "faults added to the row:";
+    for (std::size_t i = 0; i < std::size(kStepFaults); ++i) {
+      if (((set >> i) & 1u) == 0) continue;
+      kStepFaults[i].add(faults);
+      trace += std::string(" ") + kStepFaults[i].name + ";";
+    }
+    SCOPED_TRACE(trace);
+    ExpectRuleKept(faults, row.existed);
+    if (HasFailure()) return;  // the first set that breaks the rule is enough
+  }
 }
 
 constexpr std::uint32_t kSharingViolation = 32;
